When a filter has an odd number of poles, at least three of them real, but only one real zero, `zpkCascade` can give that real zero to a second-order section. It then makes up a zero at the origin, and a conjugate zero pair goes missing from the cascade without any error, so the result is a different filter. I want the pairing rewritten so that such a filter keeps its zeros, with the lone real zero going to the first-order section. Filters that already pair correctly must keep the same sections in the same order.

The weak point in `zpkCascade` is how a section that is not first-order picks its zeros. In the general branch it takes the zero nearest `p1`, real or complex. If that zero is real, it then looks for a second real one with `nearest(zr, p1, 1)`, and when there is none it falls back to `Complex(0)`. That fallback quietly invents a zero at the origin. It also uses up the one real zero that the first-order section needs later.

The code knows about this danger, but it guards only one form of it. The `else if` branch forces a complex zero when `p1` is complex and exactly one real pole and one real zero remain. It does not apply when `p1` is itself real and is about to be joined by another real pole. It also does not apply when `p1` is complex and three real poles are still waiting. In both situations the single real zero can win on distance.

A small example shows the effect. Take poles 0.9, 0.5 and 0.2, and zeros 0, j and -j, which give two sections. The present loop starts with `p1` = 0.9 and pairs it with 0.5. The zero at 0 is at distance 0.9 and the zero at j is at about 1.35, so the real one is taken, and `z2` becomes an invented 0. The next section gets the pole 0.2, finds no real zero, and also falls back to 0. The pair at ±j never reaches the cascade, so the null at a quarter of the sample rate disappears.

The complex case fails in the same way. With poles 0.9±0.3j, 0.5, 0.4 and 0.3, and zeros 0.95, 0.6±0.8j and ±j, the first `p1` is 0.9+0.3j. Its distance to 0.95 is about 0.30 and its distance to 0.6+0.8j is about 0.58, so it takes 0.95 together with an invented 0. The poles 0.5 and 0.4 then take 0.6±0.8j. The pole 0.3 gets a zero at the origin, and ±j is lost.

The rule that covers all of this is simpler than the present condition. Poles and zeros are equal in number, and complex ones come in pairs, so if one real zero is left, the number of roots left is odd and a first-order section is still due. A section that is not that one must therefore leave the real zero alone. A conjugate pair is available for it, because at least three zeros remain and only one of them is real. How many real poles are left, and whether `p1` is real, does not matter.

I could widen the existing special case by dropping its conditions on `p1` and on the count of real poles. That would fix the result only if the branch also dropped its comparison of the list sizes and took another real pole as `p2` when `p1` is real, and the loop would still have three branches that each search in their own way, with `isReal` and `countReal` scans over one mixed list. The question that decides a section is how many real roots are left and how many pairs. I would rather have the data answer that directly, so `RootSet` holds `reals` and `uppers` as separate vectors. `isReal` and `countReal` then have no job left.

This also cleans up `conjugateHalves`. At present it collects the lower halves into a vector that it only casts to void, while a comment says that they confirm the upper ones, which no code checks. In the new version the lower halves are passed over, and the comment says so. The tolerance test against the real axis stays as it is, so a root is classified as real or complex exactly as before.

Ties need care, because existing cascades must not change. The mixed list holds the real roots first and the upper halves after them, and the searches replace the best candidate only on a strictly smaller distance. A real root therefore wins a tie against a pair, and the earlier of two equal roots wins. With two vectors I keep this by choosing the upper half only when it is strictly nearer. Within each vector, `nearest` and the new `nearestCircle` keep the first of equals.

The search for the pole nearest the unit circle is written out twice today, once for `p1` and once for the second real pole. Both become calls to `nearestCircle`, with `circleDistance` as the shared measure. The choice of `p1` compares the best real pole with the best upper one. If the pole is complex, `p2` is its conjugate. If it is real and no other real pole is left, the section is first-order and `p2` stays at 0. Otherwise `p2` is the next real pole nearest the circle.

The zeros then fall into three cases. A first-order section takes the nearest real zero. Any other section takes the nearest pair when fewer than two real zeros are left, or when the pair is strictly nearer to `p1` than the nearest real zero. Otherwise it takes two real zeros, the nearest first. The test for fewer than two covers both the lone real zero and the case of no real zeros, and because it comes first in the condition, `zs.reals[ri]` is never read with an index of -1.

For the first example, the new loop still joins 0.9 and 0.5, but only one real zero is left, so they take ±j. The pole 0.2 makes the first-order section with the zero at 0. In the second example, 0.9±0.3j takes 0.6±0.8j, the poles 0.5 and 0.4 take ±j, and 0.3 takes 0.95. The zeros that go in come out again, and the sections are still filled from the last one backwards.

The case guarded today must come out the same. With poles 0.8±0.1j and 0.5, and zeros 1 and ±j, the complex pole is nearer the circle, and the real zero at 1 is nearer to it than j is. The present special branch still gives it ±j and leaves the zero at 1 for the pole 0.5. The new rule makes the same choice, because fewer than two real zeros are left.

As for callers, the family designer passes the result of `bilinear` to `zpkCascade` and then scales the cascade. Its odd-order designs probably have a single real pole, so I expect their sections to stay the same. The failure concerns root sets with more real poles than that, which the function's interface accepts just as readily. The signature and the return values do not change, and neither do the gain and the sample rate stored in the cascade.

A test should use both failing examples and check the roots of each section, not only the overall response, so that the placement of the lone real zero is pinned down as well. It should also check the guarded case with zeros 1 and ±j, and a tie between a real zero and a pair, since the order of preference there is easy to break. A useful general check is that the product of the section numerators equals the polynomial built from the zeros passed in.

@@ -119,44 +119,31 @@
 // Roots as the pairing sees them: the real ones, and one of each conjugate
 // pair (the upper). A root within 100 ulps of the axis is on it.
 struct RootSet {
-    std::vector<Complex> roots;
+    std::vector<Complex> reals, uppers;
 };
 
-static int isReal(Complex r)
-{
-    return r.imag() == 0;
-}
-
 static RootSet conjugateHalves(const Complex *r, int n)
 {
     RootSet s;
-    std::vector<Complex> upper, lower;
+    // An upper half stands for its pair; a design's roots come in exact
+    // pairs, so the lower halves are passed over.
     for (int i = 0; i < n; i++) {
         double tol = 100 * 2.220446049250313e-16 * std::abs(r[i]);
         if (fabs(r[i].imag()) <= tol)
-            s.roots.push_back(Complex(r[i].real(), 0));
+            s.reals.push_back(Complex(r[i].real(), 0));
         else if (r[i].imag() > 0)
-            upper.push_back(r[i]);
-        else
-            lower.push_back(r[i]);
-    }
-    // The upper halves, each standing for its pair; a design's roots come in
-    // exact pairs, so the lower halves only confirm them.
-    for (Complex u : upper)
-        s.roots.push_back(u);
-    (void)lower;
+            s.uppers.push_back(r[i]);
+    }
     return s;
 }
 
-// The index of the root of set nearest to, among the real ones only when
-// realOnly; -1 when there is none.
-static int nearest(const std::vector<Complex> &set, Complex to, int realOnly)
+// The index of the root of set nearest to, the first of equals; -1 when
+// there is none.
+static int nearest(const std::vector<Complex> &set, Complex to)
 {
     int best = -1;
     double bestDistance = 0;
     for (size_t i = 0; i < set.size(); i++) {
-        if (realOnly && !isReal(set[i]))
-            continue;
         double d = std::abs(set[i] - to);
         if (best < 0 || d < bestDistance) {
             best = (int)i;
@@ -166,12 +153,20 @@
     return best;
 }
 
-static int countReal(const std::vector<Complex> &set)
-{
-    int n = 0;
-    for (Complex r : set)
-        n += isReal(r);
-    return n;
+static double circleDistance(Complex r)
+{
+    return fabs(std::abs(r) - 1);
+}
+
+// The index of the root of set nearest the unit circle, the first of
+// equals; -1 when there is none.
+static int nearestCircle(const std::vector<Complex> &set)
+{
+    int best = -1;
+    for (size_t i = 0; i < set.size(); i++)
+        if (best < 0 || circleDistance(set[i]) < circleDistance(set[best]))
+            best = (int)i;
+    return best;
 }
 
 // The monic quadratic with roots x and y (a conjugate pair or two reals).
@@ -207,54 +202,38 @@
     if (sections > kCascadeMaxSections || sections == 0)
         return 0;
     RootSet zs = conjugateHalves(z.data(), (int)z.size()), ps = conjugateHalves(p.data(), (int)p.size());
-    std::vector<Complex> &zr = zs.roots, &pr = ps.roots;
 
     memset(out, 0, sizeof *out);
     out->count = sections;
     out->gain = digital.k;
     out->fs = fs;
     for (int si = sections - 1; si >= 0; si--) {
-        // The pole nearest the unit circle.
-        int pi = 0;
-        for (size_t i = 1; i < pr.size(); i++)
-            if (fabs(std::abs(pr[i]) - 1) < fabs(std::abs(pr[pi]) - 1))
-                pi = (int)i;
-        Complex p1 = take(&pr, pi), p2, z1, z2;
-        if (isReal(p1) && countReal(pr) == 0) {
-            // The last real pole: a first-order section with the nearest real zero.
-            int zi = nearest(zr, p1, 1);
-            z1 = zi >= 0 ? take(&zr, zi) : Complex(0);
-            p2 = 0;
-            z2 = 0;
-        } else if (pr.size() + 1 == zr.size() && !isReal(p1) && countReal(pr) == 1 && countReal(zr) == 1) {
-            // One real pole and one real zero must end together: this pair
-            // takes a complex zero.
-            int zi = -1;
-            for (size_t i = 0; i < zr.size(); i++)
-                if (!isReal(zr[i]) && (zi < 0 || std::abs(zr[i] - p1) < std::abs(zr[zi] - p1)))
-                    zi = (int)i;
-            z1 = take(&zr, zi);
+        // The pole nearest the unit circle, a real one before a pair as near.
+        int ri = nearestCircle(ps.reals), ui = nearestCircle(ps.uppers);
+        int polePair = ui >= 0 && (ri < 0 || circleDistance(ps.uppers[ui]) < circleDistance(ps.reals[ri]));
+        Complex p1 = polePair ? take(&ps.uppers, ui) : take(&ps.reals, ri);
+        Complex p2 = 0, z1 = 0, z2 = 0;
+        // The last real pole makes the first-order section.
+        int firstOrder = !polePair && ps.reals.empty();
+        if (polePair)
+            p2 = std::conj(p1);
+        else if (!firstOrder)
+            p2 = take(&ps.reals, nearestCircle(ps.reals));
+
+        // The zeros nearest that pole. A single real zero left means that the
+        // first-order section is still to come: it is kept for that one, and
+        // any other section takes a conjugate pair.
+        ri = nearest(zs.reals, p1);
+        ui = nearest(zs.uppers, p1);
+        if (firstOrder) {
+            if (ri >= 0)
+                z1 = take(&zs.reals, ri);
+        } else if (ui >= 0 && (zs.reals.size() < 2 || std::abs(zs.uppers[ui] - p1) < std::abs(zs.reals[ri] - p1))) {
+            z1 = take(&zs.uppers, ui);
             z2 = std::conj(z1);
-            p2 = std::conj(p1);
-        } else {
-            if (isReal(p1)) {
-                // The other real pole nearest the circle.
-                int qi = -1;
-                for (size_t i = 0; i < pr.size(); i++)
-                    if (isReal(pr[i]) && (qi < 0 || fabs(std::abs(pr[i]) - 1) < fabs(std::abs(pr[qi]) - 1)))
-                        qi = (int)i;
-                p2 = take(&pr, qi);
-            } else {
-                p2 = std::conj(p1);
-            }
-            int zi = nearest(zr, p1, 0);
-            z1 = zi >= 0 ? take(&zr, zi) : Complex(0);
-            if (!isReal(z1)) {
-                z2 = std::conj(z1);
-            } else {
-                int zi = nearest(zr, p1, 1);
-                z2 = zi >= 0 ? take(&zr, zi) : Complex(0);
-            }
+        } else if (zs.reals.size() >= 2) {
+            z1 = take(&zs.reals, ri);
+            z2 = take(&zs.reals, nearest(zs.reals, p1));
         }
         CascadeSection &s = out->sections[si];
         quadratic(p1, p2, s.a);
